habState() is meant to give the HAB state of the ROM's last complete answer, but at present it only follows the status command. A refused jump on a fresh SDPLoader leaves it at 0, and a write confirmation, a register read or a reply in the middle of the data never updates it. Make it follow complete replies to those commands too, whenever their first word is a valid HAB state. Please also rework the handling of replies, which is now written out separately for every command, so that they are all interpreted alike. Packets, result codes and log texts must stay the same.

The header describes habState() as the HAB state word of the last complete answer, or 0 before any. The code keeps that promise for one command only. In checkConnection the reply is decoded, hab_ is cleared and getHabFromBuffer fills it. The code that handles the write confirmation, the jump and the register read calls getDataFromBuffer alone and never looks at the word in front of the status.

The cause is that each command handles its own reply. The same few steps, namely reading with SDP::REPLY_TIMEOUT_MS, calling _printBuffer, setting a word to 0 and calling getDataFromBuffer, appear in checkConnection, in writeLoader, in startLoader and in readWord. Only the first of these goes on to fetch the HAB word. If I added the missing call to each of the others, the next command could forget it just as easily.

The clearest case is startLoader on an object that has not yet sent a status command. Suppose the ROM refuses the jump with a complete reply whose first word is 0x56787856 and whose status word is 0x33333333. Today startLoader logs the status and returns JUMP_REFUSED, while habState() still gives 0, as though no answer had come. With my change the result is still JUMP_REFUSED, but habState() gives 0x56787856.

A second case is a state that goes out of date. Say the status command is answered with 0x56787856, and the confirmation after the last data packet starts with 0x12343412 and carries 0x88888888. Today writeLoader returns 0 and hab_ keeps 0x56787856. Afterwards it still returns 0, and hab_ holds 0x12343412, which is the word of the later answer. This is unlikely with one healthy board, but the accessor promises the last answer and not the first.

I therefore want one small type, Reply, that holds what a reply means: whether it is complete, its HAB word and its first status word. A function takeReply prints the bytes and fills that type through the transport's own decoders. getDataFromBuffer ORs into its argument according to the interface, and a failed HAB read has to leave 0, so the two words start at 0. The HAB word is only requested once getDataFromBuffer has found a status word, so an incomplete reply keeps a HAB word of 0.

These helpers have to be free functions in an unnamed namespace that take an SDPLoader_Interface reference. New private members would mean changing the class declaration in the header, and nothing here needs that. The only state they touch is hab_, and keepHab receives it by reference, so the places where the stored state can change remain easy to find.

The main question is what to do with a complete reply whose first word is neither HAB_OPEN nor HAB_CLOSED. In checkConnection that word decides between 0 and BAD_HAB, and it has to be stored because the log line prints it and a caller may want to inspect it. For the later commands no such verdict is drawn today, and I do not want to introduce a new failure there. keepHab therefore accepts only a word that passes SDP::IsHabState and otherwise leaves the previous state in place. A confirmation that starts with 0x00000000 but carries 0x88888888 still counts as success, and habState() keeps what the status command gave.

I considered letting the function that reads the reply update hab_ by itself, so that no caller could forget it. That would go wrong in checkConnection, where a reply counts only if the status packet was really written. The condition written > 0 guards the assignment today and has to go on guarding it. Keeping the decoding apart from the storing lets checkConnection apply its own rule, while the other commands share keepHab.

The jump needs some care, because its success looks different. According to the header, the HAB state alone means that the ROM jumped, and a status word after it means that it refused. A bare HAB word is not a complete reply, so takeReply reports it as incomplete, startLoader returns 0 and hab_ stays as it was. That fits the description of habState(), which speaks of complete answers. Silence after the jump gives the same outcome.

The poll during the data phase is a similar case. It uses a zero timeout, so it may catch only the beginning of what the ROM is saying. I keep the direct readData call there and decode only when something has arrived, which means a silent ROM costs no decoding for each packet. If the captured bytes form a complete reply, its HAB state is kept. If they do not, nothing is stored, and the result is SPOKE_UP in both cases.

The rules about failed writes differ between commands, and I leave them alone. readWord returns false without waiting for a reply when its packet cannot be written. startLoader ignores the result and reads anyway, as its comment says. For that reason sendCommand only writes, logs the result and prints the packet, and awaitReply is a separate step. A single function for the whole exchange would need a parameter to choose between those two rules, and that would hide the difference.

The log is the other thing I want to preserve exactly. checkConnection prints the count under "Read Data" between the read and the byte dump, and writeLoader prints "Data Read" at the same point. If takeReply does the dump and the caller does the read, both headings stay where they are. The status command also keeps its own "bytesWritten" line, so it does not use sendCommand, which writes "Write Res".

One small difference is left in checkConnection: the bytes are now decoded even if the write failed, whereas today the && skips the decoder in that case. The result is then discarded by the same written > 0 test, so neither the return value nor hab_ is affected. The decoders take the reply as a const reference and probably do nothing beyond extracting words, so the additional call should be harmless.

Tests should use a scripted transport and look at habState() beside the result code. The useful cases are a refused jump on a fresh object, a confirmation whose HAB word differs from that of the status reply, the same difference in a register read, and a complete reply in the middle of the data. Two more should pin down the limits: an invalid first word in a confirmation leaves the earlier state, and a jump answered by the HAB word alone leaves it too. The packets must not change, and existing tests already compare sent packets such as the register read at 0x401F4420.

@@ -36,6 +36,50 @@
 
 }  // namespace SDP
 
+namespace {
+
+// What one reply of the ROM says. Both words are 0 until the transport finds them in the bytes.
+struct Reply {
+  bool complete = false;  // a status word was found, so the reply is complete
+  uint32_t hab = 0;       // the word that starts the reply; not necessarily a valid HAB state
+  uint32_t status = 0;    // the first status word after it
+};
+
+// Sends one command packet, then logs the result and the packet. Returns the bytes sent, negative
+// on error; whether an error ends the exchange is up to the caller.
+ssize_t sendCommand(SDPLoader_Interface& transport, const std::vector<uint8_t>& command) {
+  const ssize_t res = transport.writeData(command);
+  Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", res);
+  _printBuffer(command.data(), command.size());
+  return res;
+}
+
+// Prints the bytes of a reply and takes its words out of them.
+Reply takeReply(SDPLoader_Interface& transport, const std::vector<uint8_t>& bytes) {
+  _printBuffer(bytes.data(), bytes.size());
+  Reply reply;
+  // The transport ORs into its argument, which is why both words have to start at 0.
+  reply.complete = transport.getDataFromBuffer(bytes, 0, reply.status);
+  if (reply.complete) transport.getHabFromBuffer(bytes, reply.hab);
+  return reply;
+}
+
+// Collects what arrives within the reply time-out and takes it apart. Silence and read errors
+// both show as a reply that is not complete.
+Reply awaitReply(SDPLoader_Interface& transport) {
+  std::vector<uint8_t> bytes;
+  transport.readData(bytes, SDP::REPLY_TIMEOUT_MS);
+  return takeReply(transport, bytes);
+}
+
+// Stores the HAB state of a complete reply in `hab`. Any other first word leaves the state of the
+// answer before it, because only the status command decides whether this is an i.MX ROM.
+void keepHab(const Reply& reply, uint32_t& hab) {
+  if (reply.complete && SDP::IsHabState(reply.hab)) hab = reply.hab;
+}
+
+}  // namespace
+
 bool SDPLoader::setLoader(std::unique_ptr<SDPLoader_Interface>&& transport) {
   // The argument is moved from only on success, so a refused transport stays with the caller.
   if (!transport || transport_) return false;
@@ -58,15 +102,14 @@
     ssize_t written = transport_->writeData(status);
     Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written < 0 ? 0 : written));
     _printBuffer(status.data(), status.size());
-    std::vector<uint8_t> reply;
-    ssize_t n = transport_->readData(reply, SDP::REPLY_TIMEOUT_MS);
+    std::vector<uint8_t> bytes;
+    const ssize_t n = transport_->readData(bytes, SDP::REPLY_TIMEOUT_MS);
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", n);
-    _printBuffer(reply.data(), reply.size());
-    uint32_t value = 0;
-    if (written > 0 && transport_->getDataFromBuffer(reply, 0, value)) {
-      // hab_ is cleared first so that a failed HAB read leaves 0 rather than an older state.
-      hab_ = 0;
-      transport_->getHabFromBuffer(reply, hab_);
+    const Reply reply = takeReply(*transport_, bytes);
+    if (written > 0 && reply.complete) {
+      // Unlike keepHab, this stores the word whatever it is: an invalid one is the reason for
+      // BAD_HAB, and a failed HAB read leaves 0 rather than an older state.
+      hab_ = reply.hab;
       if (SDP::IsHabState(hab_)) return 0;
       Log::log(DEBUG_iMXSerial, "Error: HAB state %08X is not that of an iMX boot ROM\n", hab_);
       return BAD_HAB;
@@ -88,9 +131,7 @@
 
   const std::vector<uint8_t> command =
       SDP::commandPacket(SDP::WRITE_FILE, address, SDP::FORMAT_32, static_cast<uint32_t>(image.size()));
-  ssize_t res = transport_->writeData(command);
-  Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", res);
-  _printBuffer(command.data(), command.size());
+  ssize_t res = sendCommand(*transport_, command);
   if (res < 0) return NOT_CONFIRMED;
 
   int total = 0;
@@ -101,7 +142,8 @@
     std::vector<uint8_t> early;
     // A zero timeout makes this a poll that does not hold up the transfer when the ROM is silent.
     if (transport_->readData(early, 0) > 0) {
-      _printBuffer(early.data(), early.size());
+      // The poll may catch only the start of the reply; its HAB state counts if it is complete.
+      keepHab(takeReply(*transport_, early), hab_);
       Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
       return SPOKE_UP;
     }
@@ -119,14 +161,14 @@
   }
 
   Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
-  std::vector<uint8_t> reply;
-  transport_->readData(reply, SDP::REPLY_TIMEOUT_MS);
+  std::vector<uint8_t> bytes;
+  transport_->readData(bytes, SDP::REPLY_TIMEOUT_MS);
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
-  _printBuffer(reply.data(), reply.size());
-  uint32_t status = 0;
+  const Reply reply = takeReply(*transport_, bytes);
+  keepHab(reply, hab_);
   // Success needs the first data word to be the write-complete status; any other word, or none,
-  // gives NOT_CONFIRMED.
-  if (transport_->getDataFromBuffer(reply, 0, status) && status == SDP::WRITE_COMPLETE) {
+  // gives NOT_CONFIRMED. The HAB word has no say in it.
+  if (reply.complete && reply.status == SDP::WRITE_COMPLETE) {
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return 0;
   }
@@ -151,15 +193,13 @@
   const std::vector<uint8_t> jump = SDP::commandPacket(SDP::JUMP_ADDRESS, address, 0, 0);
   // A failed write is not checked. Silence afterwards still returns 0, because only a reply with a
   // status word counts as a refusal.
-  ssize_t res = transport_->writeData(jump);
-  Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", res);
-  _printBuffer(jump.data(), jump.size());
-  std::vector<uint8_t> reply;
-  transport_->readData(reply, SDP::REPLY_TIMEOUT_MS);
-  _printBuffer(reply.data(), reply.size());
-  uint32_t status = 0;
-  if (transport_->getDataFromBuffer(reply, 0, status)) {
-    Log::log(DEBUG_iMXSerial, "Jump to %08X refused, status %08X\n", address, status);
+  sendCommand(*transport_, jump);
+  const Reply reply = awaitReply(*transport_);
+  // A ROM that jumped sends the HAB state alone. That is not a complete reply, so hab_ stays as it
+  // is; only a refusal brings a new state.
+  keepHab(reply, hab_);
+  if (reply.complete) {
+    Log::log(DEBUG_iMXSerial, "Jump to %08X refused, status %08X\n", address, reply.status);
     return JUMP_REFUSED;
   }
   return 0;
@@ -169,15 +209,12 @@
 // back, and `value` stays 0 when none did.
 bool SDPLoader::readWord(uint32_t address, uint32_t& value, bool& complete) {
   const std::vector<uint8_t> read = SDP::commandPacket(SDP::READ_REGISTER, address, SDP::FORMAT_32, 4);
-  ssize_t res = transport_->writeData(read);
-  Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", res);
-  _printBuffer(read.data(), read.size());
-  if (res < 0) return false;
-  std::vector<uint8_t> reply;
-  transport_->readData(reply, SDP::REPLY_TIMEOUT_MS);
-  _printBuffer(reply.data(), reply.size());
-  value = 0;
-  complete = transport_->getDataFromBuffer(reply, 0, value);
+  if (sendCommand(*transport_, read) < 0) return false;
+  // The register content takes the place of the status word in this reply.
+  const Reply reply = awaitReply(*transport_);
+  keepHab(reply, hab_);
+  value = reply.status;
+  complete = reply.complete;
   return true;
 }
 
